The media player service keeps the same facts in more than one form. Whether the player is on the session bus is spread over two booleans. Each way publishing can fail repeats its own bookkeeping and warning, and the playback status is stored as the text sent to clients rather than as the status itself. A new failure case or status is therefore easy to get half right. Please simplify this so that the publication state, the handling of a failed attempt and the status wording each live in one place. Bus behaviour, warning texts and the public interface must stay as they are.

The publishing code tracks its relation to the bus with two booleans in Impl, published and publishFailed. Two booleans allow four combinations, but only three of them mean anything: off the bus, on the bus, and given up after a failure. Nothing in the type says that the fourth cannot happen. A reader has to go through publish() and withdraw() to see that published is never set once publishFailed is true.

The second repetition is in publish() itself. It has three failure branches: no session bus, the object cannot be registered, and the name cannot be registered. Each branch sets publishFailed, writes a warning that starts with "MediaPlayerService: ", and returns false. Only the reason differs, along with the undo step in the last branch. A fourth branch that forgot to set publishFailed would retry and warn again with every reading, which is exactly what the comment on that flag says must not happen.

The third is the status. Impl stores a QString, and setNowPlaying() first converts the PlaybackStatus to text and then compares texts to find out whether anything changed. The enum is the real value, and the text is only how MPRIS spells it. The word "Stopped" also appears twice, once as the initial value of the member and once in the switch. A smaller matter is that QString::fromLatin1 is applied to serviceName or objectPath afresh at every bus call.

I want to separate talking to the bus from remembering how it went. A free function registerPlayer() performs the registration steps and returns an optional string: empty on success, otherwise the reason for the failure. publish() then becomes the only place that turns an outcome into state and, where needed, into a warning. With that split, a new failure case only has to return its reason, and it cannot skip the bookkeeping.

I considered a smaller helper on Impl that sets the flag, logs and returns false, called from each branch. It would shorten the branches, but every branch would still have to remember to call it, and the bus steps would stay interleaved with the state. Returning the reason removes that obligation, and the function needs nothing from Impl except the QObject to register.

For the state I replace both booleans with one enum, Publication, with the values withdrawn, published and failed. publish() acts only when the value is withdrawn, and it always answers with isPublished(). That covers the two early returns of the present code: an already published player gives true without touching the bus, and a failed one gives false without a second attempt or a second warning. withdraw() still returns early unless the player is published, so it cannot turn failed back into withdrawn and thereby permit a retry.

The order of the bus calls matters, and I keep it. The object goes on before the name, so that a client which sees the name appear finds the player there. If the name cannot be registered, the object is taken off again before the reason is built, and lastError() is still read after that call, as it is now. Withdrawing gives up the name first and then the object. I put that pair into unregisterPlayer() next to registerPlayer(), so that the two directions can be compared at a glance.

The warnings have to come out letter for letter the same. At present the first one is a complete format literal, while the other two are concatenated and passed through "{}". In the new form the prefix sits in the single format string "MediaPlayerService: {}", and the reasons carry the rest. The text of lastError() is still passed as an argument and never as a format, so braces in a bus error message remain harmless.

Take a process without a session bus that starts reading. Today isConnected() is false, publishFailed becomes true, the log receives "MediaPlayerService: No session bus; media keys and Now Playing are off", and publish() returns false. In the new form registerPlayer() returns "No session bus; media keys and Now Playing are off", publication becomes failed, the same line is logged, and isPublished() gives false. On the next reading the present code stops at the publishFailed check. The new code skips registration because publication is no longer withdrawn. Both return false silently.

For the status, Impl holds a PlaybackStatus that starts as stopped, and statusText() supplies the MPRIS word wherever text is needed. There are two such places: the playbackStatus() getter that answers clients, and the entry inserted into the announced changes. Comparing enum values gives the same answer as comparing the texts, because the three statuses map to three different words.

Suppose the player is playing and setNowPlaying() is called without a title and with paused. Today text becomes "Paused", differs from the stored "Playing", is stored, and PlaybackStatus is inserted with "Paused". In the new form paused differs from the stored playing, the enum is stored, and PlaybackStatus is inserted with statusText(paused), which is again "Paused". If the same call comes a second time, neither form inserts anything.

The switch in statusText() has no default label, so a compiler that warns about unhandled enumerators can point there when a status is added. The empty string after the switch only covers a value outside the enum, and it matches the present code, where text would stay empty in that case. I leave the construction of the metadata where it is, since it exists once and moving it would simplify nothing.

Callers should notice no difference. The program reaches the service through setNowPlaying(), setRate() and addPauseHandler(), and none of those signatures moves. publish(), withdraw() and isPublished() keep their signatures and results as well. Both new free functions and the text helpers sit in the anonymous namespace, so the header needs no change.

A test should pin the outcomes rather than the new structure. Without a session bus, publish() should return false twice with one warning in total, and isPublished() should stay false after a withdraw(). With a private bus, playing should publish the player and stopped should withdraw it, a later playing should publish it again, and PlaybackStatus should read "Playing", "Paused" and "Stopped" for the three values. A case in which another connection already owns the name should also check that the object path is free afterwards, since that undo step is the easiest one to lose when this code is rearranged.

@@ -29,6 +29,46 @@
 // declares, or clients would not tie the change to the player.
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
 
+// The player's name and object path on the bus, in the form QtDBus takes them.
+QString busName() { return QString::fromLatin1(MediaPlayerService::serviceName); }
+QString busPath() { return QString::fromLatin1(MediaPlayerService::objectPath); }
+
+// The word MPRIS has for each status, both as clients read it and as changes announce it.
+QString statusText(MediaPlayerService::PlaybackStatus status) {
+    using PlaybackStatus = MediaPlayerService::PlaybackStatus;
+    switch (status) {
+    case PlaybackStatus::playing: return QStringLiteral("Playing");
+    case PlaybackStatus::paused: return QStringLiteral("Paused");
+    case PlaybackStatus::stopped: return QStringLiteral("Stopped");
+    }
+    return QString();
+}
+
+// Puts the player on the session bus; gives the reason when that fails, and none on success. The
+// object is registered before the name, so a client that sees the name appear finds the player
+// already there.
+std::optional<std::string> registerPlayer(QObject* object) {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return "No session bus; media keys and Now Playing are off";
+    if (!bus.registerObject(busPath(), object, QDBusConnection::ExportAdaptors)) {
+        return "Could not register " + std::string(MediaPlayerService::objectPath);
+    }
+    if (!bus.registerService(busName())) {
+        // Without the name the object must not stay on the bus, so the first step is undone.
+        bus.unregisterObject(busPath());
+        return "The name " + std::string(MediaPlayerService::serviceName) + " is taken: " +
+               bus.lastError().message().toStdString();
+    }
+    return std::nullopt;
+}
+
+// The reverse of registerPlayer: the name goes first, then the object.
+void unregisterPlayer() {
+    auto bus = QDBusConnection::sessionBus();
+    bus.unregisterService(busName());
+    bus.unregisterObject(busPath());
+}
+
 } // namespace
 
 // The state is kept up to date while the player is off the bus as well, so the properties are
@@ -36,14 +76,18 @@
 struct MediaPlayerService::Impl {
     // The object registered on the bus and the parent of both adaptors, which are deleted with it.
     QObject object;
-    QString status = QStringLiteral("Stopped");
+    PlaybackStatus status = PlaybackStatus::stopped;
     double rate = Constants::Defaults::playSpeed;
     QVariantMap metadata;
     std::vector<std::function<void()>> pauseHandlers;
-    bool published = false;
-    // Set by the first failed attempt and not cleared again, so later readings neither retry nor
-    // repeat the warning.
-    bool publishFailed = false;
+    // Where the player stands with the bus. The first failed attempt is final, so later readings
+    // neither retry nor repeat the warning.
+    enum class Publication { withdrawn, published, failed };
+    Publication publication = Publication::withdrawn;
+
+    bool isPublished() const { return publication == Publication::published; }
+
+    // The number of readings announced with a title so far; the last one's track id ends in it.
     int tracks = 0;
 
     void pauseRequested() {
@@ -58,8 +102,8 @@
     void announce(const QVariantMap& changed) {
         // Off the bus there is nobody to tell; a client that finds the player later reads the
         // current values itself.
-        if (!published) return;
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
+        if (!isPublished()) return;
+        QDBusMessage signal = QDBusMessage::createSignal(busPath(),
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         // The signal carries the interface, the changed values and a list of properties without
@@ -124,7 +168,7 @@
     // impl is not owned. It stays valid because the adaptor is a child of the QObject inside that
     // same Impl.
     MprisPlayerAdaptor(QObject* parent, MediaPlayerService::Impl* impl) : QDBusAbstractAdaptor(parent), impl_(impl) {}
-    QString playbackStatus() const { return impl_->status; }
+    QString playbackStatus() const { return statusText(impl_->status); }
     double rate() const { return impl_->rate; }
     double minimumRate() const { return Constants::Audio::minPlaySpeed; }
     double maximumRate() const { return Constants::Audio::maxPlaySpeed; }
@@ -174,42 +218,23 @@
 // Leaves the status, metadata and track count alone, so the player can be published again later in
 // the same process.
 void MediaPlayerService::withdraw() {
-    if (!impl_->published) return;
-    auto bus = QDBusConnection::sessionBus();
-    bus.unregisterService(QString::fromLatin1(serviceName));
-    bus.unregisterObject(QString::fromLatin1(objectPath));
-    impl_->published = false;
-}
-
-// The object is registered before the name, so a client that sees the name appear finds the player
-// already there. Both steps must succeed for the player to count as published.
+    if (!impl_->isPublished()) return;
+    unregisterPlayer();
+    impl_->publication = Impl::Publication::withdrawn;
+}
+
+// Registers only a withdrawn player: a published one is there already, and a failed one stays off.
+// The outcome of an attempt is recorded and reported here alone.
 bool MediaPlayerService::publish() {
-    if (impl_->published) return true;
-    if (impl_->publishFailed) return false;
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        impl_->publishFailed = true;
-        vlog(VLogLevel::warning, "MediaPlayerService: No session bus; media keys and Now Playing are off");
-        return false;
-    }
-    if (!bus.registerObject(QString::fromLatin1(objectPath), &impl_->object, QDBusConnection::ExportAdaptors)) {
-        impl_->publishFailed = true;
-        vlog(VLogLevel::warning, "{}", "MediaPlayerService: Could not register " + std::string(objectPath));
-        return false;
-    }
-    if (!bus.registerService(QString::fromLatin1(serviceName))) {
-        // Without the name the object must not stay on the bus, so the first step is undone.
-        bus.unregisterObject(QString::fromLatin1(objectPath));
-        impl_->publishFailed = true;
-        vlog(VLogLevel::warning, "{}", "MediaPlayerService: The name " + std::string(serviceName) + " is taken: " +
-                                bus.lastError().message().toStdString());
-        return false;
-    }
-    impl_->published = true;
-    return true;
-}
-
-bool MediaPlayerService::isPublished() const { return impl_->published; }
+    if (impl_->publication == Impl::Publication::withdrawn) {
+        const auto failure = registerPlayer(&impl_->object);
+        impl_->publication = failure ? Impl::Publication::failed : Impl::Publication::published;
+        if (failure) vlog(VLogLevel::warning, "MediaPlayerService: {}", *failure);
+    }
+    return impl_->isPublished();
+}
+
+bool MediaPlayerService::isPublished() const { return impl_->isPublished(); }
 
 // Without a title the last metadata stays: going from playing to paused this way announces
 // PlaybackStatus alone.
@@ -223,16 +248,10 @@
                                       {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Voxlet")}}};
         changed.insert(QStringLiteral("Metadata"), impl_->metadata);
     }
-    QString text;
-    switch (status) {
-    case PlaybackStatus::playing: text = QStringLiteral("Playing"); break;
-    case PlaybackStatus::paused: text = QStringLiteral("Paused"); break;
-    case PlaybackStatus::stopped: text = QStringLiteral("Stopped"); break;
-    }
     // Only a real change is announced; a new title while already playing sends Metadata alone.
-    if (text != impl_->status) {
-        impl_->status = text;
-        changed.insert(QStringLiteral("PlaybackStatus"), text);
+    if (status != impl_->status) {
+        impl_->status = status;
+        changed.insert(QStringLiteral("PlaybackStatus"), statusText(status));
     }
     // The player is on the bus only while something is read or paused; a
     // desktop then lists no idle Voxlet player.
